The folder-move tests check only how many files the returned report lists as moved or failed, not which ones. A report that gives the wrong new name for a renamed file, or lists the same failed file twice and omits another, still passes. That report is how a caller learns where a file went, so the tests should check which files it names and the name each moved file ends up under. Please also cover a gap in the numbered names already taken, and a move where both files' names are taken.

The table-driven move test has two sources of truth after a move: the disk and the `lab::FolderMove` that `lab::moveWorkFiles` returns. The disk is compared as full name-to-content maps. The report is reduced to two numbers: `done.moved.size()` is compared with `c.moved`, and `done.failed.size()` with `c.failed`. Both expectations are plain `size_t` fields of `Case`.

That is too weak for what the report carries. Each moved entry has a `from` and a `to`, and the header says that `to` carries another name when the original one was taken. Each failed entry names a file and a problem. The test does check that the problem text is not empty, but no comparison touches `from`, `to` or `file`, so those three fields could hold anything.

SameNameInBoth shows the gap best. The plain name and the -2 name are taken, so "seven" arrives as `lab-07-0123456789abcdef-3.json`. Suppose the move put the file there but filled `to` with the plain name. The disk would match, `done.moved.size()` would be 2, the expected count is 2, and the row would pass. Yet the report would point at the file holding "newer", which is a different piece of work.

NewFolderUnwritable has the same hole on the failed side. If the report listed `report.json` twice and never mentioned the lab file, the size would still be 2 and each problem could be non-empty. The present checks accept that, although one file that stayed behind is never named.

So the expectation in each row has to say which files, not how many. I replace the two counts in `Case` with a map from the name before to the name after, and a set of the names left behind. The type of the map is the same as `Files`, but I give it the alias `Renames`, because its values are names and not contents, and a row is easier to read when the two are kept apart.

I considered checking the report against the disk instead, by looking up each reported `to` in the new folder and comparing its content with the original. That needs no new columns, but it says nothing about failed entries, and a missing entry would still have to be caught by a count. Expected names written out in the row are plainer, and a mismatch prints both maps.

The header does not say whether `from`, `to` and `file` are whole paths or bare names. A test should not settle that by accident, so I compare the last component only. `QFileInfo(file).fileName()` gives the same result for a path ending in `report.json` and for `report.json` alone. A small `nameOf` helper does this, and `movedNames` and `failedNames` build the containers from it. The cost is that a wrong directory inside a reported path goes unnoticed, which I accept because the form of that path is not promised.

The order of the entries is not promised either. Comparing a vector element by element would tie the test to the order in which the folder happens to be listed. A map and a set ignore order, which is what I want here.

They also ignore repetition, and that would lose something the present checks have. If a report listed both files correctly and then `report.json` a second time, the map would still hold two equal pairs. The size comparison catches it, because three entries do not equal two expected ones. I therefore keep both size checks, now measured against `c.moved.size()` and `c.failed.size()`, next to the comparison of names.

With the new expectations, the faulty SameNameInBoth report gives a map where the lab file leads to its plain name, while the row expects the name ending in `-3.json`, so the test fails. The faulty NewFolderUnwritable report gives a set holding only `report.json`, while the row expects both names, so it fails too. A correct report passes in both rows.

Now that names are compared, two more situations are worth a row. The header promises the first free name, and SameNameInBoth has its taken names in an unbroken run, so counting the taken names would give the same answer as searching for a free one. In the new row the plain name and the -3 name are taken. The file must arrive as -2, and the content already stored under -3 must stay "also newer".

The second row has both original names taken. SameNameInBoth renames only one of its two files, so it would not notice numbering that runs on from one file to the next. Here the lab file and `report.json` must each get their own -2 name, so the second one becomes `report-2.json`. The report must then pair two renamed files correctly, which a count of 2 cannot show.

I leave out a row where the earlier folder itself holds both a plain name and its -2 form while the new folder holds the plain one. The result there would probably depend on which file is moved first, and nothing in the header fixes that order. A test for it would pin down an accident.

The remaining work follows from the changed fields. The rows that expected `0, 0` now expect two empty containers, and EarlierFilesMove expects both files under unchanged names. `kTwoMoved` and `kTwoNames` spell out those expectations beside the table. The opening comment speaks of the sizes expected in the report, which stops being the whole truth, so it has to describe the named files. `<set>` is needed for the failed names. The contents compared on disk stay as they are in the existing rows, and I expect every row to hold for a move that keeps the header's promises.

@@ -1,9 +1,10 @@
 /*
  * Runs lab::moveWorkFiles on real folders in a temporary directory and checks that work files
  * reach the new folder without loss or overwriting. Each row of the parameter table gives both
- * folders before and after the move, as name-to-content maps, plus the sizes expected in the
- * returned report. The shared test body builds the folders, makes one move and reads the disk
- * back, so report and files are checked separately.
+ * folders before and after the move, as name-to-content maps, plus the files the returned report
+ * has to name: each moved one with the name it got, and each one left behind. The shared test body
+ * builds the folders, makes one move and reads the disk back, so report and files are checked
+ * separately.
  */
 #include "lab/data_folder.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +47,31 @@
     return files;
 }
 
+using Renames = std::map<std::string, std::string>; // name before -> name after
+
+// The report may give whole paths or bare names; the last part is the name either way.
+std::string nameOf(const QString &file)
+{
+    return QFileInfo(file).fileName().toStdString();
+}
+
+// The order of the report is left open, so neither of these two keeps it.
+Renames movedNames(const lab::FolderMove &done)
+{
+    Renames names;
+    for (const auto &moved : done.moved)
+        names[nameOf(moved.from)] = nameOf(moved.to);
+    return names;
+}
+
+std::set<std::string> failedNames(const lab::FolderMove &done)
+{
+    std::set<std::string> names;
+    for (const auto &failed : done.failed)
+        names.insert(nameOf(failed.file));
+    return names;
+}
+
 struct Case {
     const char *what;
     bool earlierExists;
@@ -53,8 +80,8 @@
     bool currentIsAFile; // the new folder's path taken by a file: nothing can go there
     Files earlierAfter;
     Files currentAfter;
-    size_t moved;
-    size_t failed;
+    Renames moved; // as reported, a kept name too
+    std::set<std::string> failed;
 };
 
 // The earlier folder lies under an organisation's folder, as Qt made it.
@@ -79,8 +106,11 @@
 
     const lab::FolderMove done = lab::moveWorkFiles(earlier, current);
 
-    EXPECT_EQ(done.moved.size(), c.moved);
-    EXPECT_EQ(done.failed.size(), c.failed);
+    // The sizes as well as the names: a file reported twice would fold into one name.
+    EXPECT_EQ(done.moved.size(), c.moved.size());
+    EXPECT_EQ(movedNames(done), c.moved);
+    EXPECT_EQ(done.failed.size(), c.failed.size());
+    EXPECT_EQ(failedNames(done), c.failed);
     for (const auto &failed : done.failed)
         EXPECT_FALSE(failed.problem.isEmpty());
     EXPECT_EQ(read(earlier), c.earlierAfter);
@@ -96,14 +126,20 @@
 
 const Files kTwo{{"lab-07-0123456789abcdef.json", "seven"}, {"report.json", "saved as"}};
 
+// What the report says of kTwo when both keep their names, and when both stay behind.
+const Renames kTwoMoved{{"lab-07-0123456789abcdef.json", "lab-07-0123456789abcdef.json"},
+                        {"report.json", "report.json"}};
+const std::set<std::string> kTwoNames{"lab-07-0123456789abcdef.json", "report.json"};
+
 // In SameNameInBoth the plain name and the -2 name are taken, so "seven" arrives as -3 while
-// report.json keeps its name.
+// report.json keeps its name. In GapInTakenNames -3 is taken but -2 is free, and the first free
+// name counts. In BothNamesTaken each file is numbered on its own, so both get -2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderMove,
     ::testing::Values(
-        Case{"NoEarlierFolder", false, {}, {}, false, {}, {}, 0, 0},
-        Case{"EarlierFolderEmpty", true, {}, {}, false, {}, {}, 0, 0},
-        Case{"EarlierFilesMove", true, kTwo, {}, false, {}, kTwo, 2, 0},
+        Case{"NoEarlierFolder", false, {}, {}, false, {}, {}, {}, {}},
+        Case{"EarlierFolderEmpty", true, {}, {}, false, {}, {}, {}, {}},
+        Case{"EarlierFilesMove", true, kTwo, {}, false, {}, kTwo, kTwoMoved, {}},
         Case{"SameNameInBoth",
              true,
              kTwo,
@@ -114,9 +150,36 @@
               {"lab-07-0123456789abcdef-2.json", "also newer"},
               {"lab-07-0123456789abcdef-3.json", "seven"},
               {"report.json", "saved as"}},
-             2,
-             0},
-        Case{"NewFolderUnwritable", true, kTwo, {}, true, kTwo, {}, 0, 2}),
+             {{"lab-07-0123456789abcdef.json", "lab-07-0123456789abcdef-3.json"},
+              {"report.json", "report.json"}},
+             {}},
+        Case{"GapInTakenNames",
+             true,
+             kTwo,
+             {{"lab-07-0123456789abcdef.json", "newer"}, {"lab-07-0123456789abcdef-3.json", "also newer"}},
+             false,
+             {},
+             {{"lab-07-0123456789abcdef.json", "newer"},
+              {"lab-07-0123456789abcdef-2.json", "seven"},
+              {"lab-07-0123456789abcdef-3.json", "also newer"},
+              {"report.json", "saved as"}},
+             {{"lab-07-0123456789abcdef.json", "lab-07-0123456789abcdef-2.json"},
+              {"report.json", "report.json"}},
+             {}},
+        Case{"BothNamesTaken",
+             true,
+             kTwo,
+             {{"lab-07-0123456789abcdef.json", "newer"}, {"report.json", "another"}},
+             false,
+             {},
+             {{"lab-07-0123456789abcdef.json", "newer"},
+              {"lab-07-0123456789abcdef-2.json", "seven"},
+              {"report.json", "another"},
+              {"report-2.json", "saved as"}},
+             {{"lab-07-0123456789abcdef.json", "lab-07-0123456789abcdef-2.json"},
+              {"report.json", "report-2.json"}},
+             {}},
+        Case{"NewFolderUnwritable", true, kTwo, {}, true, kTwo, {}, {}, kTwoNames}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.what); });
 
 // Both folders the same (XDG_DATA_HOME pointing into the earlier place):
